The design tests for the lifting-line method mostly check elliptic loading. The twist design is solved back through the Multhopp system only with a3 and a5 at zero, the tip angle is never checked with a non-zero a5, and no designed chord is solved back at all. An error in how the higher coefficients enter a design could therefore pass unnoticed.

Please extend these tests so that designs with non-zero a3 and a5 are checked for both twist and chord. Check them against the lifting-line equation and by analysing the designed wing. Existing checks must keep their strictness.

The strongest check in this area is the one that designs a twist, hands the wing to `LltSolveDistributions` and compares the solved circulation with the prescribed one. It is strong because the design relation and the Multhopp system reach the same physics by different routes. Today it varies only `liftCoefficient`. The a3 and a5 of the inputs stay as `TwistDesignWindowInputs` leaves them, which is zero, and the expected `kFactor` is the constant 1.0.

That matters because elliptic loading is the one case in which the induced angle is the same at every station. The terms in a3 and a5 are what make it vary along the span, and they carry the factors 3 and 5 that are easy to get wrong. With both coefficients at zero, a wrong factor disappears from the result, and the round trip still agrees.

The tip check has a smaller version of the same gap. Its two cases are elliptic loading and a1 = 0.5 with a3 = 0.1, and a5 is zero in both. Towards the tip, sin(n t) / sin t tends to n, so the tip angle is (a1 + 9 a3 + 25 a5) / 2 in radians. A third case with a1 = 0.2, a3 = 0.02 and a5 = 0.01 gives 0.315 rad, or 18.048 degrees. If the a5 term had the factor 5 instead of 25, the two present cases would still pass, while the new one would see about 12.3 degrees.

I therefore want three independent views of a design. The first is the lifting-line equation at the interior stations, the second is the wing solved back, and the third is the fit applied to a solved circulation. They share the small function `Series` that the file already has, plus an induced-angle counterpart, so the expected values do not come from the solver.

For the interior stations the equation is short. The geometric angle is gamma b / (pi f c) plus half the sum of n a_n sin(n t) / sin t, because the section lift slope is 2 pi f. I evaluate this at stations 1 to 51 on the default trapezoid chord and compare it with `twistDeg` to 1e-4 degrees. That is tight against angles of a few degrees, and it locates an error by station. The tip stays out of this loop because sin t vanishes there, and the tip check covers it.

The solve-back check needs the same steps for a twist design and for a chord design, so I move them into one helper. It copies chord and twist of the right half into a new record, mirrors them to the left and solves. The present test rebuilds the chord with `SetTrapezoidChord`, which works for a twist design but not for a wing whose chord is itself the result. Copying the record's own chord serves both. I also set `span` explicitly, so the helper does not depend on which setter fills it.

The comparison itself becomes a second helper. It checks the circulation at all 101 interior stations, then the lift coefficient, the induced drag and the k-factor. The expected k-factor is (A² + 3 a3² + 5 a5²) / A², which reduces to 1 for elliptic loading, so the three lift coefficients of the present test keep their old expectation. The expression already appears in the series-coefficient test, and I give both a common function.

Take the default twist design with a lift coefficient of 0.3. With the present inputs the loading is elliptic, and the test expects a k-factor of 1.0. The wing has an area of about 12.30 m² on a span of 8 m, so its aspect ratio is about 5.20 and A is about 0.0367. With a3 = 0.006 and a5 = -0.002 added, 3 a3² + 5 a5² is 0.000128 against an A² of about 0.00135. The expected k-factor is then about 1.095. The difference from 1.0 is far larger than the tolerance of 1e-3, so a solution that ignored the higher coefficients would fail.

Tolerances need some care. The existing comment explains the gap between design and solution: the system uses the literal 6.28 where the relation has 2 pi, a relative difference of about 5e-4. I keep 1e-3 for circulation, lift and k-factor. The circulation tolerance is scaled by the largest value of the series instead of the root value, because a positive a3 lowers the root below the maximum. For elliptic loading the two scales are identical, so nothing becomes looser there. The induced drag is quadratic in the circulation, so it gets 2e-3.

The old test also compared the solution with `seriesGamma` of the design record. I keep that link by checking `seriesGamma` against the series to 1e-12 in the same test, next to the comparison of the solution with the series. The record's own `cdiSeries` and `kFactor` are checked there too, now with non-zero a3 and a5 passing through the whole design task.

For the chord design I use the a1 mode, where the root angle is given. The inputs have to describe a real wing: the circulation and the angle left after subtracting the induced angle must have the same sign at every station. With a root angle of 5 degrees, a tip 1.5 degrees lower and a1 = 0.03, a3 = 0.003, a5 = -0.001, the induced angle stays below 1.5 degrees, so the chords are positive. One case has a negative angle and negative circulation, which also gives positive chords.

I do not put a3 and a5 into a solve-back of the searched lift mode. The search aims at an area, and where the effective angle changes sign along the span, an unsound wing might meet that area as well, so the check would rest on something that still has to be examined. The untwisted elliptic wings are different: their root angle is already pinned to the closed formula. Solving those wings back is safe, and it confirms the prescribed lift for a searched chord, including the case with f = 0.9.

Two further relations belong here. The lift-mode variants take their first coefficient from `a1FromCl`, so for equal first coefficients they must give the same twist and chord as the a1 variants, and I compare them with a3 and a5 set. The three-point fit is so far fed with exact series values. Feeding it the solved circulation at stations 51, 41 and 30 closes the loop from series to wing to circulation and back to series.

The fit amplifies small deviations, since its three stations lie fairly close together. Inverting the three rows by hand gives a row sum of at most about 8.4, so a deviation of 5e-4 in the circulation could grow to about 4.3e-3 of the largest value. I allow 5e-3, which for a1 = 0.05 is at most 2.5e-4 and well below the a5 of -0.004 that the test has to recover. The helper that finds the largest circulation uses `std::max`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Design relations of the lifting-line method: the series circulation, twist and chord from the
-// series, the series coefficients, the three-point fit and the chord design's root-angle search.
+// series, the series coefficients, the three-point fit and the chord design's root-angle search;
+// and the designed wings solved back with the Multhopp system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +22,55 @@
 
 double Series(double a1, double a3, double a5, double t) {
     return a1 * std::sin(t) + a3 * std::sin(3 * t) + a5 * std::sin(5 * t);
+}
+
+// The induced angle [rad] of the series at the station angle t, between the tips: half the sum
+// of n a_n sin(n t) / sin t.
+double InducedAngle(double a1, double a3, double a5, double t) {
+    return 0.5 * Series(a1, 3 * a3, 5 * a5, t) / std::sin(t);
+}
+
+// A^2 + 3 a3^2 + 5 a5^2, to which the induced drag of the series is proportional.
+double WeightedSquares(double first, double a3, double a5) {
+    return first * first + 3 * a3 * a3 + 5 * a5 * a5;
+}
+
+// The largest magnitude of the series at the stations.
+double LargestCirculation(double first, double a3, double a5) {
+    double largest = 0;
+    for (int i = 1; i <= 51; ++i)
+        largest = std::max(largest, std::fabs(Series(first, a3, a5, i * LltPi / 102)));
+    return largest;
+}
+
+// The Multhopp solution of the wing that a design record holds: its chord and twist, copied to
+// both halves of a new record.
+LltSolver SolveDesignedWing(const LltSolver& design, double span, double liftSlope) {
+    LltSolver s;
+    s.SetStations(span);
+    s.span = span;
+    for (int i = 0; i <= 51; ++i) {
+        s.chord[i] = s.chord[102 - i] = design.chord[i];
+        s.twistDeg[i] = design.twistDeg[i];
+        s.twistRad[i] = s.twistRad[102 - i] = design.twistDeg[i] * LltPi / 180;
+    }
+    LltSolveDistributions(s, span, liftSlope);
+    return s;
+}
+
+// The solved wing carries the series it was designed for, with the lift, the induced drag and
+// the k-factor of that series. The small gap is the literal 6.28 of the system against 2 pi.
+void ExpectSeriesSolution(const LltSolver& solved, double first, double a3, double a5) {
+    const double largest = LargestCirculation(first, a3, a5);
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_NEAR(solved.gamma[i], Series(first, a3, a5, i * LltPi / 102), 1e-3 * largest) << i;
+    }
+    const double weighted = WeightedSquares(first, a3, a5);
+    const double lift = LltPi * solved.aspectRatio * first / 2;
+    const double drag = LltPi * solved.aspectRatio / 4 * weighted;
+    EXPECT_NEAR(solved.clSolved, lift, 1e-3 * std::fabs(lift));
+    EXPECT_NEAR(solved.cdi, drag, 2e-3 * drag);
+    EXPECT_NEAR(solved.kFactor, weighted / (first * first), 1e-3);
 }
 
 TEST(LltDesignSeries, CirculationFollowsTheSineSeries) {
@@ -48,7 +99,7 @@
         s.aspectRatio = c.aspectRatio;
         s.cl = LltPi * c.aspectRatio * c.first / 2;
         s.ComputeSeriesCoefficients(c.first);
-        const double weighted = c.first * c.first + 3 * c.a3 * c.a3 + 5 * c.a5 * c.a5;
+        const double weighted = WeightedSquares(c.first, c.a3, c.a5);
         EXPECT_NEAR(s.cdiSeries, LltPi * c.aspectRatio / 4 * weighted, 1e-13);
         EXPECT_NEAR(s.kFactor, weighted / (c.first * c.first), 1e-12);
     }
@@ -65,8 +116,10 @@
     struct Case {
         double a1, a3, a5, tipDeg;
     };
-    // Elliptic loading: 90/pi at the tip; the tip does not depend on the chord.
-    for (const Case& c : {Case{1, 0, 0, 90 / LltPi}, Case{0.5, 0.1, 0, 40.107}}) {
+    // The tip angle is (a1 + 9 a3 + 25 a5) / 2 rad, so 90/pi degrees for the elliptic loading
+    // of a1 = 1; it does not depend on the chord.
+    for (const Case& c : {Case{1, 0, 0, 90 / LltPi}, Case{0.5, 0.1, 0, 40.107},
+                          Case{0.2, 0.02, 0.01, 18.048}}) {
         for (double chord : {0.5, 2.0}) {
             LltSolver s;
             s.SetStations(8);
@@ -93,6 +146,44 @@
     EXPECT_EQ(s.twistMin, smallest);
 }
 
+TEST(LltDesignTwist, InteriorStationsMeetTheLiftingLineEquation) {
+    // Geometric angle = local lift coefficient 2 gamma b / c over the slope 2 pi f, plus the
+    // induced angle.
+    struct Case {
+        double a1, a3, a5, f;
+    };
+    for (const Case& c : {Case{0.03, 0, 0, 1}, Case{0.04, 0.008, 0, 1}, Case{0.04, 0, 0.005, 1},
+                          Case{0.05, -0.01, 0.004, 0.9}, Case{-0.03, 0.004, -0.002, 1.2}}) {
+        SCOPED_TRACE(testing::Message() << "a1 " << c.a1 << ", a3 " << c.a3 << ", a5 " << c.a5);
+        LltSolver s;
+        s.SetStations(8);
+        s.SetTrapezoidChord(8, 50, 25, 25, 2, 1.7, 1.3, 0.6);
+        s.TwistFromFourier(8, c.a1, c.a3, c.a5, c.f);
+        for (int i = 1; i <= 51; ++i) {
+            const double t = i * LltPi / 102;
+            const double effective =
+                Series(c.a1, c.a3, c.a5, t) * 8 / (LltPi * c.f * s.chord[i]);
+            const double angle = effective + InducedAngle(c.a1, c.a3, c.a5, t);
+            EXPECT_NEAR(s.twistDeg[i], angle * 180 / LltPi, 1e-4) << i;
+        }
+    }
+}
+
+TEST(LltDesignTwist, LiftModeGivesTheTwistOfTheSameFirstCoefficient) {
+    LltSolver fromA1;
+    LltSolver fromCl;
+    for (LltSolver* s : {&fromA1, &fromCl}) {
+        s->SetStations(8);
+        s->SetTrapezoidChord(8, 50, 25, 25, 2, 1.7, 1.3, 0.6);
+    }
+    fromA1.TwistFromFourier(8, 0.04, 0.006, -0.003, 0.9);
+    fromCl.a1FromCl = 0.04;
+    fromCl.TwistFromFourierCl(8, 0.006, -0.003, 0.9);
+    for (int i = 0; i <= 51; ++i) {
+        EXPECT_NEAR(fromCl.twistDeg[i], fromA1.twistDeg[i], 1e-12) << i;
+    }
+}
+
 TEST(LltDesignTwist, TwistDesignWindowDefaults) {
     const auto s = LltRunTwistDesign(TwistDesignWindowInputs());
     EXPECT_EQ(FormatNumber("%.2f", s->area), "12.30");
@@ -109,28 +200,32 @@
 
 TEST(LltDesignTwist, AnalysisOfTheDesignedTwistGivesThePrescribedLift) {
     // Solving the designed wing back with the Multhopp system returns the prescribed lift and
-    // the elliptic loading; the small gap is the literal 6.28 against 2 pi.
-    for (double liftCoefficient : {0.3, 0.8, -0.4}) {
-        SCOPED_TRACE(liftCoefficient);
+    // the loading of the series, elliptic or not.
+    struct Case {
+        double lift, a3, a5, f;
+    };
+    for (const Case& c :
+         {Case{0.3, 0, 0, 1}, Case{0.8, 0, 0, 1}, Case{-0.4, 0, 0, 1}, Case{0.3, 0.006, -0.002, 1},
+          Case{0.8, -0.01, 0.004, 0.9}, Case{-0.4, 0.005, 0.003, 1.2}}) {
+        SCOPED_TRACE(testing::Message() << "CL " << c.lift << ", a3 " << c.a3 << ", a5 " << c.a5);
         LltTwistDesignInputs in = TwistDesignWindowInputs();
-        in.liftCoefficient = liftCoefficient;
+        in.liftCoefficient = c.lift;
+        in.a3 = c.a3;
+        in.a5 = c.a5;
+        in.liftSlope = c.f;
         const auto design = LltRunTwistDesign(in);
-        LltSolver s;
-        s.SetStations(in.span);
-        s.SetTrapezoidChord(in.span, in.s1, in.s2, in.s3, in.chordA, in.chordB, in.chordC,
-                            in.chordD);
-        for (int i = 0; i <= 51; ++i) {
-            s.twistDeg[i] = design->twistDeg[i];
-            s.twistRad[i] = s.twistRad[102 - i] = design->twistDeg[i] * LltPi / 180;
-        }
-        LltSolveDistributions(s, in.span, in.liftSlope);
-        EXPECT_NEAR(s.clSolved, liftCoefficient, 1e-3 * std::fabs(liftCoefficient));
-        EXPECT_NEAR(s.kFactor, 1.0, 1e-3);
+        const double first = 2 * c.lift / (LltPi * design->aspectRatio);
         for (int i = 1; i <= 51; ++i) {
-            EXPECT_NEAR(s.gamma[i], design->seriesGamma[i],
-                        1e-3 * std::fabs(design->seriesGamma[51]))
+            EXPECT_NEAR(design->seriesGamma[i], Series(first, c.a3, c.a5, i * LltPi / 102), 1e-12)
                 << i;
         }
+        const double weighted = WeightedSquares(first, c.a3, c.a5);
+        EXPECT_NEAR(design->cdiSeries, LltPi * design->aspectRatio / 4 * weighted, 1e-9);
+        EXPECT_NEAR(design->kFactor, weighted / (first * first), 1e-9);
+
+        const LltSolver solved = SolveDesignedWing(*design, in.span, in.liftSlope);
+        ExpectSeriesSolution(solved, first, c.a3, c.a5);
+        EXPECT_NEAR(solved.clSolved, c.lift, 1e-3 * std::fabs(c.lift));
     }
 }
 
@@ -168,6 +263,19 @@
     EXPECT_EQ(s.chordMax, 0.0);
 }
 
+TEST(LltDesignChord, LiftModeGivesTheChordOfTheSameFirstCoefficient) {
+    LltSolver fromA1;
+    LltSolver fromCl;
+    for (LltSolver* s : {&fromA1, &fromCl}) {
+        s->SetStations(15);
+        s->SetTrapezoidTwist(15, 8, -0.4, -0.75, -1.5, 50, 25, 25);
+    }
+    fromA1.ChordFromFourier(15, 0.05, 0.005, -0.002, 0.9);
+    fromCl.a1FromCl = 0.05;
+    fromCl.ChordFromFourierCl(15, 0.005, -0.002, 0.9);
+    for (int i = 0; i <= 51; ++i) EXPECT_NEAR(fromCl.chord[i], fromA1.chord[i], 1e-12) << i;
+}
+
 TEST(LltDesignChord, ChordDesignA1ModeDefaults) {
     LltChordDesignInputs in = ChordDesignWindowInputs();
     in.circulationMode = 1.0;
@@ -178,6 +286,32 @@
     EXPECT_EQ(FormatNumber("%.3f", s->cl), "0.405");
     EXPECT_EQ(FormatNumber("%.3f", s->cdiSeries), "0.006");
     EXPECT_EQ(FormatNumber("%.3f", s->kFactor), "1.000");
+}
+
+TEST(LltDesignChord, AnalysisOfTheDesignedChordGivesTheSeries) {
+    // Root angles that leave every section an effective angle of the circulation's sign, so that
+    // all chords between the tips are positive.
+    struct Case {
+        double rootAngle, a1, a3, a5, f;
+    };
+    for (const Case& c : {Case{5, 0.03, 0, 0, 1}, Case{5, 0.03, 0.003, -0.001, 1},
+                          Case{8, 0.05, -0.005, 0.002, 0.9}, Case{-6, -0.04, 0.004, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "a1 " << c.a1 << ", a3 " << c.a3 << ", a5 " << c.a5);
+        LltChordDesignInputs in = ChordDesignWindowInputs();
+        in.circulationMode = 1.0;
+        in.rootAngle = c.rootAngle;
+        in.a1 = c.a1;
+        in.a3 = c.a3;
+        in.a5 = c.a5;
+        in.liftSlope = c.f;
+        const auto design = LltRunChordDesign(in).record;
+        for (int i = 1; i <= 51; ++i) ASSERT_GT(design->chord[i], 0.0) << i;
+        EXPECT_NEAR(design->kFactor, WeightedSquares(c.a1, c.a3, c.a5) / (c.a1 * c.a1), 1e-9);
+
+        const LltSolver solved = SolveDesignedWing(*design, in.span, in.liftSlope);
+        ExpectSeriesSolution(solved, c.a1, c.a3, c.a5);
+        EXPECT_NEAR(solved.clSolved, design->cl, 1e-3 * std::fabs(design->cl));
+    }
 }
 
 TEST(LltDesignFit, ThreePointFitReproducesItsInputs) {
@@ -205,6 +339,24 @@
     }
 }
 
+TEST(LltDesignFit, FitThroughTheSolvedCirculationGivesTheSeries) {
+    // From the series to the twist, from the wing to its circulation, and back to the series.
+    LltTwistDesignInputs in = TwistDesignWindowInputs();
+    in.circulationMode = 1.0;
+    in.a1 = 0.05;
+    in.a3 = 0.01;
+    in.a5 = -0.004;
+    const auto design = LltRunTwistDesign(in);
+    LltSolver solved = SolveDesignedWing(*design, in.span, in.liftSlope);
+    ExpectSeriesSolution(solved, in.a1, in.a3, in.a5);
+    solved.FitFourierCoefficients(solved.gamma[51], solved.gamma[41], solved.gamma[30], 1.0);
+    // The fit enlarges the gap of the solved circulation up to about eightfold.
+    const double tolerance = 5e-3 * LargestCirculation(in.a1, in.a3, in.a5);
+    EXPECT_NEAR(solved.a1, in.a1, tolerance);
+    EXPECT_NEAR(solved.a3, in.a3, tolerance);
+    EXPECT_NEAR(solved.a5, in.a5, tolerance);
+}
+
 TEST(LltDesignFit, ModeOneWritesA1OtherModesA1FromCl) {
     struct Case {
         double mode;
@@ -297,6 +449,11 @@
         // The trapezoid rule takes a little off the ellipse's area, which a slightly smaller
         // angle gives back.
         EXPECT_NEAR(r.rootAngle, expected, 2e-3 * expected) << span;
+        // Solved back, the wing found carries the prescribed lift with elliptic loading.
+        SCOPED_TRACE(span);
+        const LltSolver solved = SolveDesignedWing(*s, span, f);
+        ExpectSeriesSolution(solved, 2 * lift / (LltPi * aspectRatio), 0, 0);
+        EXPECT_NEAR(solved.clSolved, lift, 1e-3 * lift);
     }
 }
 
